In the test host `Units`, `unit`, `unplug` and `replug` each spell out the same search of `m_units` and then work on the iterator's `second`. The rule that matters, that an unknown name differs from a known unit that is unplugged, is therefore buried in three slightly different conditions. Please have the search written once and make those two situations easy to tell apart in each of the three methods. Results for every name must stay as they are, the locking must stay sound, and unplugged devices must still be kept alive.

`Units` keeps its devices in `m_units`, a map from a name to a `std::unique_ptr<Norq3Device>`. That gives a name three possible situations: it is not in the map, it is in the map with a null pointer because the unit is unplugged, or it is in the map with a device. `unit`, `unplug` and `replug` all have to tell these apart, and each does so by calling `m_units.find(std::string(name))` and comparing the iterator with `m_units.end()`.

The repetition is small, but it hides the part that differs. `unplug` refuses when `it == m_units.end() || !it->second`, and `replug` refuses when `it == m_units.end() || it->second`. The two conditions differ by a single `!` at the end of an otherwise identical expression, and `it->second` says nothing about what the pointer stands for. The comments already call it a slot, so the code can use that word too.

I give the map's value type the private alias `Slot` and add a private `findSlot`, which returns a pointer to the slot of a name, or null when the name is unknown. A null result then means an unknown name, and a non-null result that points to an empty `Slot` means an unplugged unit. `unit` returns `slot ? slot->get() : nullptr`, `unplug` refuses on `!slot || !*slot`, and `replug` refuses on `!slot || *slot`. The short-circuit matters as it did before, because `*slot` is evaluated only once `slot` is known to be non-null.

A shorter route would be `m_units[std::string(name)]`, but `operator[]` inserts a null entry for a name it does not find. `replug` would then take any unknown name for an unplugged unit and plug a device in for it. Returning the device pointer itself from the shared search does not work either, since it merges the unknown name with the empty slot, and `replug` needs that distinction and also needs the slot to assign to.

Locking decides where the helper's boundary lies. Each of the three methods takes `m_mutex` on its first line and holds it until it returns, so the search and the change to the slot happen under one lock. If `findSlot` took the lock itself, it would either release it before the caller used the slot, or lock a `std::mutex` that the same thread already holds. So it takes no lock, and its comment says that callers hold `m_mutex` both for the call and while they use the slot. The pointer itself is safe for that span, because a `std::map` does not move its elements.

Two inputs show that the results hold. For `unplug("USB9")`, with no such name in the map, the present code finds `m_units.end()` and returns false; the new code gets a null `slot` and returns false. For `replug("USB1")` while that unit is plugged in, the present code finds the entry, sees a non-null `it->second` and returns false; the new code gets a non-null `slot`, sees that `*slot` holds a device and returns false. After a successful `unplug("USB1")`, `unit("USB1")` returns null in both forms, because the slot exists but is empty.

The order inside `unplug` has to stay as it is. The device's own `unplug` runs first, and only then does `std::move(*slot)` hand it to `m_unplugged`, which leaves the slot null and keeps the device alive for references a test still holds. I leave the element type of `m_unplugged` spelled out as it is, since a device in that list no longer sits in a named slot and the alias would mislead there.

No signature of the `SimUnitHost` overrides changes, so the code that calls through that interface gets what it gets today. I also see no need for a new test, because no outcome is new. The behaviour to keep pinned is that a second unplug fails, that replugging a plugged-in unit fails, and that a replug after an unplug makes the unit available again; the tests of the `unplug` and `replug` commands probably cover this already, which is worth checking when they run.

@@ -48,31 +48,31 @@
     Norq3Device *unit(std::string_view name) override
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_units.find(std::string(name));
+        const Slot *slot = findSlot(name);
         // This returns null both for unknown names and for units that are unplugged.
-        return it == m_units.end() ? nullptr : it->second.get();
+        return slot ? slot->get() : nullptr;
     }
     bool unplug(std::string_view name) override
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_units.find(std::string(name));
+        Slot *slot = findSlot(name);
         // An unknown name, or a slot that is already empty, cannot be unplugged.
-        if (it == m_units.end() || !it->second)
+        if (!slot || !*slot)
             return false;
-        it->second->unplug();
+        (*slot)->unplug();
         // The unplugged device is kept alive, not destroyed, so references a test still holds stay
         // valid. Its map slot is left null.
-        m_unplugged.push_back(std::move(it->second));
+        m_unplugged.push_back(std::move(*slot));
         return true;
     }
     bool replug(std::string_view name) override
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_units.find(std::string(name));
+        Slot *slot = findSlot(name);
         // Replug works only on a known name whose slot is empty, and it installs a fresh device.
-        if (it == m_units.end() || it->second)
+        if (!slot || *slot)
             return false;
-        it->second = std::make_unique<Norq3Device>();
+        *slot = std::make_unique<Norq3Device>();
         return true;
     }
     std::optional<ReplyCounts> replyCounts(std::string_view name) override
@@ -85,8 +85,20 @@
     }
 
 private:
+    // The place of one named unit. It is null while the unit is unplugged.
+    using Slot = std::unique_ptr<Norq3Device>;
+
+    // Finds the slot of a name and returns null when the name is unknown. A slot that is found may
+    // still be empty, which means that the unit is unplugged. Callers hold m_mutex for the call and
+    // for as long as they use the slot.
+    Slot *findSlot(std::string_view name)
+    {
+        const auto it = m_units.find(std::string(name));
+        return it == m_units.end() ? nullptr : &it->second;
+    }
+
     std::mutex m_mutex;
-    std::map<std::string, std::unique_ptr<Norq3Device>> m_units;
+    std::map<std::string, Slot> m_units;
     std::vector<std::unique_ptr<Norq3Device>> m_unplugged;
 };
 
